The folder indexer test compares adding files one by one with adding them through the folder indexer, but parts of that comparison prove less than they claim. The "unreadable" answer may be read before the call has set it. The thumbnail requests left by Add_File are deleted unexamined, and the files said to be read before any row is written are not checked to be so. Tighten these checks. Also cover files written while another folder is open, and the moments at which thumbnail requests reach the queue. The indexer's behaviour stays as it is.

The folder indexer test runs the same set of files through three ways of indexing: LM_Add_File_Inner for each file, LM_Folder_Indexer::Add_File, and Prepare_File followed by Write_Next. Each way gives a list of answers and a dump of the rows, and both are compared with the first way. The design is sound, but several of its checks are weaker than they look, and I want to fix that before relying on the test for the two-step path.

The first weakness is how an answer becomes text. All three ways build one expression with the call on the left of a plus, passing &unreadable, and a conditional that reads unreadable on the right. C++ does not order the two operands of operator+, so a compiler may evaluate the conditional first. The variable starts as true, so in that order it is read as true whatever the call reports.

That mistake hides itself, because all three lists are built in the same way. Take a good video that adds with result 0 and an unreadable flag of false. If the right operand is evaluated first, the single list holds "0 unreadable" for it, and so do the other two lists. The vectors compare equal and the flag has not been tested at all. If the left operand is evaluated first, the entry is "0". Nothing in the test tells these two situations apart.

The fix is to make the call a statement of its own and read the flag afterwards. I put this into a fixture helper, Answer, which takes a callable, hands it the address of the flag, stores the result and only then builds the text. A helper that took the result and the flag as two parameters would be shorter, but the order in which function arguments are evaluated is not fixed either, so the same fault would simply move to the call site.

Comparing lists with each other also cannot show that the reference list is right, so I pin the reference as well. The indexing header says that the flag is false for every outcome except a file that no reader will read until its content changes, and it names a video whose report has no duration or size. In this set that is cut.mp4, the truncated video. It should answer "0 unreadable" and every other file "0". The text file is no media, and the broken JPEG still waits for a thumbnail, so neither of them counts as unreadable.

The second weakness concerns the thumbnail queue. After the Add_File way the rows are compared, and then the queue folder is emptied for the next way. The checks that a.jpg and b.jpg share one queue file, and that the images are waiting for thumbnails, stand only at the end, after the Prepare_File way. If Add_File dropped its requests or wrote one file per image, the test would still pass. I move those checks into a local lambda, expect_requests, and call it after both folder indexer ways.

I do not compare the whole list of queue names between the ways, although that would look stricter. It would also fix what happens to entries other than the images, such as the videos, and the present checks say nothing about those. Keeping the same four images, and the same shared-inode check for a.jpg and b.jpg, demands of Add_File what is already demanded of the two-step way and no more.

The third weakness is a claim made only in a comment. It says that the files of both folders are read before any row is written, yet the test goes straight to write_all. An indexer that inserted a row inside Prepare_File would produce the same final dump. Just before write_all I therefore check that Prepared_Files equals the number of cases and that LM_Media holds 0 rows. Count opens a connection of its own, so it sees what is committed in the catalogue and not merely what the indexer's connection knows.

The emptying of the catalogue and the queue is written out twice, so I take the opportunity to move it into Forget_Indexing. It deletes the same three tables and unlinks the same queue entries. The unlink checks stay fatal inside the helper, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a leftover request still ends the test instead of confusing the next way.

Even with these checks the big test writes rows only after everything has been prepared. The header promises more: Write_Next writes the oldest prepared file, and a file keeps the folder it was prepared in, whatever folder is open at that time. I give this a small test of its own rather than a further pass through the big one, because a wrong folder is much easier to read from one row than from a full dump.

That test uses the name same.jpg in three folders, so only the remembered folder can tell the files apart. It prepares one in /volume1/Photos/one and one in alice's ZeDuzov, and expects 2 prepared files and 0 rows. The first Write_Next happens while the home folder is open, and the row must still say share Photos, an empty user, and the inode of /volume1/Photos/one as inPar. An indexer that used the currently open folder would give Home and alice there. The third file is then prepared before the second is written, so preparing and writing really alternate.

After each write the test also checks that the prepared count has gone down by one and that the number of rows equals the number of files written so far. Preparing goes through ASSERT_NO_FATAL_FAILURE, because a folder that fails to open would leave nothing to write, and the following steps would then be meaningless.

The last gap is when requests reach the queue. The header names three moments: Flush, opening another folder, and the end of the indexer. The big test looks at the queue only once its indexer is gone, so it cannot show the first two. The second new test adds a.jpg and flushes, adds b.jpg and opens the next folder, then adds c.jpg and lets the indexer end, looking for TN_STATUS_MAKING at each point. I do not assert that a request is absent before its moment, since nothing promises that an indexer may not write it earlier.

All of this stays within the test file and uses only calls that the indexer and thumbnail headers already declare. The existing comparisons of answers and rows remain, the row count of 8 for the reference way remains, and the queue checks only gain a second place where they run. The expectations follow from the documented contracts, so they should hold for the indexer as it is now.

@@ -30,6 +30,32 @@
     static std::string Jpeg(const std::string& dest, const std::vector<std::string>& tags = {})
     {
         return Place(Make_Image("made.jpg", tags), dest);
+    }
+    // What adding one file answered, as text: the flag is read only once the call has returned.
+    template <typename Add>
+    static std::string Answer(const Add& add)
+    {
+        bool unreadable = true;
+        const int result = add(&unreadable);
+        return std::to_string(result) + (unreadable ? " unreadable" : "");
+    }
+    // Empties the catalogue of media and the queue of requests, to index the same files another way.
+    static void Forget_Indexing()
+    {
+        Exec("DELETE FROM LM_Media; DELETE FROM LM_Tag; DELETE FROM LM_Timezone;");
+        const std::string queue = Lm_Path("/volume1/.@thumbnail/queue");
+        for (const std::string& name : Folder_Names(queue))
+            ASSERT_EQ(unlink((queue + "/" + name).c_str()), 0);
+    }
+    static void Expect_Queued(const std::vector<std::string>& images)
+    {
+        for (const std::string& image : images) {
+            libapp::Thumbnail thumbnail;
+            EXPECT_EQ(thumbnail.Thumbnail_Status_and_File_Info_with_Physical_Path(image.c_str(), nullptr, nullptr,
+                                                                                  nullptr),
+                      TN_STATUS_MAKING)
+                << image;
+        }
     }
     static std::string Row(const std::string& column, const std::string& path)
     {
@@ -327,20 +353,30 @@
 
     std::vector<std::string> single;
     for (const Case& c : cases) {
-        bool unreadable = true;
         std::string path = std::string(c.folder) + "/" + c.name;
-        single.push_back(std::to_string(LM_Add_File_Inner(db, path.c_str(), "volume1", &unreadable)) +
-                         (unreadable ? " unreadable" : ""));
+        single.push_back(Answer([&](bool* unreadable) {
+            return LM_Add_File_Inner(db, path.c_str(), "volume1", unreadable);
+        }));
+        // Only the cut video is beyond every reader; the broken image still waits for a thumbnail.
+        EXPECT_EQ(single.back(), strcmp(c.name, "cut.mp4") == 0 ? "0 unreadable" : "0") << c.name;
     }
     std::string rows;
     for (const std::string& table : tables)
         rows += Dump(db, table);
     ASSERT_EQ(Count("SELECT count(*) FROM LM_Media"), 8);
 
-    Exec("DELETE FROM LM_Media; DELETE FROM LM_Tag; DELETE FROM LM_Timezone;");
+    // The images of one folder share one queue file, linked under each inode.
     std::string queue = Lm_Path("/volume1/.@thumbnail/queue");
-    for (const std::string& name : Folder_Names(queue))
-        ASSERT_EQ(unlink((queue + "/" + name).c_str()), 0);
+    auto expect_requests = [&]() {
+        struct stat a, b;
+        ASSERT_EQ(stat((queue + "/" + std::to_string(Inode("/volume1/Photos/trip/a.jpg"))).c_str(), &a), 0);
+        ASSERT_EQ(stat((queue + "/" + std::to_string(Inode("/volume1/Photos/trip/b.jpg"))).c_str(), &b), 0);
+        EXPECT_EQ(a.st_ino, b.st_ino);
+        Expect_Queued({"/volume1/Photos/trip/a.jpg", "/volume1/Photos/trip/up.jpg",
+                       "/volume1/Photos/trip/broken.jpg", "/volume1/home/alice/ZeDuzov/me.jpg"});
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Forget_Indexing());
     std::vector<std::string> together;
     {
         LM_Folder_Indexer indexer;
@@ -355,9 +391,7 @@
                         names.push_back(later.name);
                 indexer.Expect(names);
             }
-            bool unreadable = true;
-            together.push_back(std::to_string(indexer.Add_File(c.name, &unreadable)) +
-                               (unreadable ? " unreadable" : ""));
+            together.push_back(Answer([&](bool* unreadable) { return indexer.Add_File(c.name, unreadable); }));
         }
     }
     EXPECT_EQ(together, single);
@@ -365,12 +399,11 @@
     for (const std::string& table : tables)
         again += Dump(db, table);
     EXPECT_EQ(again, rows);
+    expect_requests();
 
     // As the synchronisation adds them: the videos probed ahead across folders, the files of both
     // folders read before any row is written.
-    Exec("DELETE FROM LM_Media; DELETE FROM LM_Tag; DELETE FROM LM_Timezone;");
-    for (const std::string& name : Folder_Names(queue))
-        ASSERT_EQ(unlink((queue + "/" + name).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Forget_Indexing());
     std::vector<std::string> prepared;
     {
         Video_Probe_Ahead ahead;
@@ -379,9 +412,7 @@
         indexer.Probe_Ahead(&ahead);
         auto write_all = [&]() {
             while (indexer.Prepared_Files() > 0) {
-                bool unreadable = true;
-                prepared.push_back(std::to_string(indexer.Write_Next(&unreadable)) +
-                                   (unreadable ? " unreadable" : ""));
+                prepared.push_back(Answer([&](bool* unreadable) { return indexer.Write_Next(unreadable); }));
             }
         };
         std::string open;
@@ -392,6 +423,8 @@
             }
             indexer.Prepare_File(c.name);
         }
+        EXPECT_EQ(indexer.Prepared_Files(), std::size(cases));
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 0);
         write_all();
     }
     EXPECT_EQ(prepared, single);
@@ -399,19 +432,7 @@
     for (const std::string& table : tables)
         third += Dump(db, table);
     EXPECT_EQ(third, rows);
-
-    // The images of one folder share one queue file, linked under each inode.
-    struct stat a, b;
-    ASSERT_EQ(stat((queue + "/" + std::to_string(Inode("/volume1/Photos/trip/a.jpg"))).c_str(), &a), 0);
-    ASSERT_EQ(stat((queue + "/" + std::to_string(Inode("/volume1/Photos/trip/b.jpg"))).c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    for (const char* image : {"/volume1/Photos/trip/a.jpg", "/volume1/Photos/trip/up.jpg",
-                              "/volume1/Photos/trip/broken.jpg", "/volume1/home/alice/ZeDuzov/me.jpg"}) {
-        libapp::Thumbnail thumbnail;
-        EXPECT_EQ(thumbnail.Thumbnail_Status_and_File_Info_with_Physical_Path(image, nullptr, nullptr, nullptr),
-                  TN_STATUS_MAKING)
-            << image;
-    }
+    expect_requests();
 }
 
 // The probe stand-in's kept reports: a list answered from its inputs' reports alone, and an input
@@ -478,6 +499,61 @@
     EXPECT_EQ(Folder_Names(listKeeps[1]).size(), kept[2]);
 }
 
+// Preparing and writing in turns: the oldest file first, each as a file of the folder it was
+// prepared in, whatever folder is open by then.
+TEST_F(Indexing, PreparedFilesAreWrittenOldestFirstAndKeepTheirFolder)
+{
+    const std::string folders[] = {"/volume1/Photos/one", "/volume1/home/alice/ZeDuzov", "/volume1/Photos/two"};
+    const std::string owners[] = {"Photos|", "Home|alice", "Photos|"};
+    for (const std::string& folder : folders)
+        Jpeg(folder + "/same.jpg");
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    LM_Folder_Indexer indexer;
+    auto prepare = [&](size_t i) {
+        ASSERT_EQ(indexer.Open(db, folders[i].c_str(), "volume1"), 0) << folders[i];
+        indexer.Prepare_File("same.jpg");
+    };
+    auto write_oldest = [&](size_t i) {
+        const size_t before = indexer.Prepared_Files();
+        EXPECT_EQ(indexer.Write_Next(), 0) << folders[i];
+        EXPECT_EQ(indexer.Prepared_Files() + 1, before) << folders[i];
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), (long long)i + 1);
+        EXPECT_EQ(Row("share_folder || '|' || user || '|' || inPar", folders[i] + "/same.jpg"),
+                  owners[i] + "|" + std::to_string(Inode(folders[i])));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(prepare(0));
+    ASSERT_NO_FATAL_FAILURE(prepare(1));
+    EXPECT_EQ(indexer.Prepared_Files(), 2u);
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 0);
+    write_oldest(0);
+    ASSERT_NO_FATAL_FAILURE(prepare(2));
+    write_oldest(1);
+    write_oldest(2);
+}
+
+TEST_F(Indexing, FolderIndexerQueuesThumbnailsAtFlushAtTheNextFolderAndAtItsEnd)
+{
+    const std::string a = Jpeg("/volume1/Photos/one/a.jpg");
+    const std::string b = Jpeg("/volume1/Photos/one/b.jpg");
+    const std::string c = Jpeg("/volume1/Photos/two/c.jpg");
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    {
+        LM_Folder_Indexer indexer;
+        ASSERT_EQ(indexer.Open(db, "/volume1/Photos/one", "volume1"), 0);
+        EXPECT_EQ(indexer.Add_File("a.jpg"), 0);
+        indexer.Flush();
+        Expect_Queued({a});
+        EXPECT_EQ(indexer.Add_File("b.jpg"), 0);
+        ASSERT_EQ(indexer.Open(db, "/volume1/Photos/two", "volume1"), 0);
+        Expect_Queued({b});
+        EXPECT_EQ(indexer.Add_File("c.jpg"), 0);
+    }
+    Expect_Queued({a, b, c});
+}
+
 TEST_F(Indexing, HomeFilesBelongToTheirUser)
 {
     std::string path = Jpeg("/volume1/home/alice/ZeDuzov/me.jpg");
